The identity-field tests can miss a key that a macro overwrites. In the first test each macro is checked only against the one field it names, and the current-row macro that writes `Hash` has no direct check on that row's `Hash`. The label test ignores the linked sub-sheet and runs in a single job mode. No test shows that a macro carries on after a refused write.

The tests should watch all three keys of every sheet and line they build, cover job modes "M", "J" and "N" for the label test, and confirm that later writes still happen.

The rule under test says that `DataCode`, `ChdDataCode` and `Hash` on an estimate sheet or line node are left alone by macros, and that a refused write raises nothing. The estimate container's books are keyed by these fields, so a write that slips through damages more than the item it lands on. The tests should therefore notice any change to any key in the small tree they build. At present they notice only some of them.

The clearest hole is the current-row macro, which assigns "X" to `ChdDataCode` and then to `Hash` through `cell`. Afterwards the test reads the sheet's `DataCode`, the linking node's `ChdDataCode`, and finally compares `plain`'s `Hash` with `linking`'s using `EXPECT_NE`. That last line is the only one concerning `Hash`, and it cannot tell a refused write from an accepted one.

Take example values. The fixture gives each node it places a hash of "H" plus a counter, so say `linking` holds "H1" and `plain` holds "H2". If the rule wrongly let the write to `Hash` through, `linking` would read "X". "H2" still differs from "X", so the inequality holds and the test passes on a broken rule. With a record of the keys taken beforehand, the check compares "X" with "H1" and fails, as it should.

The table-driven loop in the same test has a narrower form of the same weakness. Each `Case` names an item and an id, and the loop compares only that field's text and expression. If `cell[1 : "ChdDataCode"]` were resolved to the wrong line, the named field on `linking` would be unchanged and the damage on `plain` would go unreported.

The label test already takes a better approach. It records the text and expression of the three keys for the sheet and the node before each macro and compares them afterwards. However, the `Kept` struct and its two loops are local to that test, so the first test cannot use them. It also leaves out `sub`, whose `DataCode` is the very value that `ChdDataCode` on the node refers to.

I want that recording in one place. A small class in the anonymous namespace, `KeySnapshot`, takes a list of items, stores the text and expression of the three keys for each, and offers `expectKept` to compare them later. The comparisons are the ones the label test makes today, so nothing there gets looser. The failure message gains the item's position in the list, because a field id alone does not say which of three or four items changed.

I considered simply adding rows to the `Case` table or more single-field expectations after each macro. That would still tie each macro to the fields somebody thought of, whereas the failure worth catching is the one nobody listed. Comparing every key of every item after each macro covers that without growing the table. I keep the existing per-case expectations, since they say which field a macro aims at.

In the first test one snapshot taken before the table is enough, because no macro in it may change a key at any point. The same snapshot can then be checked after each case, after the current-row macro, and after the writes to `Meisyou` and `Kikaku`. The last of these is new information: a permitted write to another field must not disturb the keys either. The host's own write to `Hash` under `CForceEdit` comes later, so the final check has to stand before it.

In the label test I keep a fresh snapshot for each macro, as now. If one form were broken, a single snapshot would make every following macro fail too, and the trace would be hard to read.

The label test's loop also sets no job mode, so it runs only in the mode the fixture leaves. The identity rule should not depend on the job mode: whether or not the mode's own write rule would let a field through, the keys stay. Wrapping the loop in modes "M", "J" and "N" pins that down. `setSystemVariable` with "$JobMode" is the way the fixture documents for setting it, and the trace should carry the mode together with the macro so that a failure can be placed.

The remaining gap is what happens after a refusal. The current-row macro joins two assignments with ":", but both are refused, so it proves only that nothing is raised. A rule that quietly abandoned the rest of the macro would pass. For someone writing estimate macros that would be a serious difference, because ordinary fields would silently stay unset.

So I add a test in which a refused write is followed by a permitted one. For `parent["DataCode"] = "X" : parent["Meisyou"] = "after1"`, the sheet's `DataCode` must still be "S" and its `Meisyou` must read "after1". The cases start from each of `parent`, `edit`, `rec_edit`, `cell`, `vcell` and `cellm`, and some of them write next to a different item. Each case uses a new value, so a leftover from an earlier case cannot satisfy the check.

The follow-up writes use only targets that the first test already relies on: `Meisyou` of the sheet, `Meisyou` of the second line, and `Kikaku` of the linking node. The cell functions write only cells that exist, so the second line needs its `Meisyou` filled under `CForceEdit` before the macros run.

None of this needs anything from the program beyond what the tests call now. `getFieldText` and `getFieldSource` are const on `CDataItem`, so the snapshot can hold pointers to const items, and sheets and nodes both convert to that type. The items are owned by shared pointers in the test body that are declared before the snapshot, so the pointers stay valid for as long as it is used.

Two comments have to follow. The opening comment should say that the rest of the macro runs after a refusal, since a test now relies on it, and the label test's comment should mention the job modes. The checks after the loops, such as `ChdDataCode` still reading "B", stay as they are, because they state the expected values outright and do not depend on the snapshot being right.

@@ -3,8 +3,9 @@
 // links, a line's Hash among its sheet's lines, and the DataCode a node
 // carries of its sheet) are never written by a macro on an estimate sheet
 // or line node: every data function that writes leaves them, as the write
-// rule's refusal does, and raises nothing. The host's own writes and the
-// macro writes of other fields and of other items are as before.
+// rule's refusal does, raises nothing and lets the rest of the macro run.
+// The host's own writes and the macro writes of other fields and of other
+// items are as before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,34 @@
 using namespace fid;
 using estimate_functions_test::outcomeOf;
 using estimate_functions_test::raised;
+
+// The keys of several items at one moment, each with its text and its
+// expression, and the check that all of them still read the same.
+class KeySnapshot {
+ public:
+  explicit KeySnapshot(const std::vector<const CDataItem*>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      for (int id : {DataCode, ChdDataCode, Hash})
+        kept_.push_back({i, items[i], id, items[i]->getFieldText(id), items[i]->getFieldSource(id)});
+  }
+  // A failure names the item by its position in the list given.
+  void expectKept() const {
+    for (const Kept& k : kept_) {
+      EXPECT_EQ(k.item->getFieldText(k.id), k.value) << "item " << k.position << ", field " << k.id;
+      EXPECT_EQ(k.item->getFieldSource(k.id), k.source) << "item " << k.position << ", field " << k.id;
+    }
+  }
+
+ private:
+  struct Kept {
+    std::size_t position;
+    const CDataItem* item;
+    int id;
+    std::string value;
+    std::string source;
+  };
+  std::vector<Kept> kept_;
+};
 
 class IdentityFields : public estimate_test::EstimateTest {
  protected:
@@ -54,6 +83,8 @@
   Script::CScriptFunctionEditObject::setEditObject(sheet.get());
   Script::CScriptFunctionRecEditObject::setEditObject(linking.get());
 
+  // No macro below may change a key of any item, named by it or not.
+  const KeySnapshot keys({sheet.get(), sub.get(), linking.get(), plain.get()});
   struct Case {
     const char* macro;
     CDataItem* item;
@@ -81,12 +112,14 @@
     EXPECT_FALSE(raised(outcomeOf(c.macro)));
     EXPECT_EQ(c.item->getFieldText(c.id), value);
     EXPECT_EQ(c.item->getFieldSource(c.id), source);
+    keys.expectKept();
   }
   // The current row is the decorator's row, wherever its list's cursor
   // stands.
   sheet->getDecorator().setRow(0);
   sheet->getLines().seek(sheet->getLines().count());
   EXPECT_FALSE(raised(outcomeOf("cell[\"ChdDataCode\"] = \"X\" : cell[\"Hash\"] = \"X\"")));
+  keys.expectKept();
   EXPECT_EQ(sheet->getFieldText(DataCode), "S");
   EXPECT_EQ(linking->getFieldText(ChdDataCode), "B");
   EXPECT_NE(plain->getFieldText(Hash), linking->getFieldText(Hash));
@@ -98,6 +131,8 @@
   EXPECT_EQ(sheet->getFieldText(Meisyou), "renamed");
   EXPECT_EQ(plain->getFieldText(Meisyou), "line");
   EXPECT_EQ(linking->getFieldText(Kikaku), "size");
+  // Those writes leave the keys too.
+  keys.expectKept();
 
   // The host writes them.
   {
@@ -115,7 +150,8 @@
 
 // A label reaches its field through a second reading ("*DataCode" is "0C",
 // which is DataCode; "*0C" is "0C"): the refusal follows the field the
-// write reaches under every label and every writing form.
+// write reaches under every label and every writing form, and it holds in
+// the job modes "M", "J" and "N" alike.
 TEST_F(IdentityFields, EveryLabelOfAKeyAndEveryWritingFormIsRefused) {
   auto sheet = makeTestSheet("S", "ST", "1");
   auto sub = makeTestSheet("B", "SD", "1");
@@ -137,28 +173,20 @@
       "vcell[\"@\"] = #",  "vcell[1 : \"@\"] = #", "vcell[\"T1\" : \"@\"] = #",
       "cellm[\"@\"] = #",  "cellm[1 : \"@\"] = #", "cellm[\"T1\" : \"@\"] = #",
       "parent[\"@\"] = #", "edit[\"@\"] = #",      "rec_edit[\"@\"] = #"};
-  struct Kept {
-    CDataItem* item;
-    int id;
-    std::string value;
-    std::string source;
-  };
+  const std::vector<const CDataItem*> watched = {sheet.get(), sub.get(), node.get()};
   int written = 0;
-  for (const std::string& form : forms) {
-    for (const std::string& label : labels) {
-      std::string macro = form;
-      macro.replace(macro.find('@'), 1, label);
-      macro.replace(macro.find('#'), 1, plat::intToStr(++written));
-      SCOPED_TRACE(macro);
-      std::vector<Kept> kept;
-      for (CDataItem* item : {static_cast<CDataItem*>(sheet.get()), static_cast<CDataItem*>(node.get())})
-        for (int id : {DataCode, ChdDataCode, Hash})
-          kept.push_back({item, id, item->getFieldText(id), item->getFieldSource(id)});
-      sheet->getDecorator().setRow(0);
-      EXPECT_FALSE(raised(outcomeOf(macro)));
-      for (const Kept& k : kept) {
-        EXPECT_EQ(k.item->getFieldText(k.id), k.value) << "field " << k.id;
-        EXPECT_EQ(k.item->getFieldSource(k.id), k.source) << "field " << k.id;
+  for (const char* mode : {"M", "J", "N"}) {
+    setSystemVariable("$JobMode", std::string("\"") + mode + "\"");
+    for (const std::string& form : forms) {
+      for (const std::string& label : labels) {
+        std::string macro = form;
+        macro.replace(macro.find('@'), 1, label);
+        macro.replace(macro.find('#'), 1, plat::intToStr(++written));
+        SCOPED_TRACE(std::string(mode) + ": " + macro);
+        const KeySnapshot keys(watched);
+        sheet->getDecorator().setRow(0);
+        EXPECT_FALSE(raised(outcomeOf(macro)));
+        keys.expectKept();
       }
     }
   }
@@ -209,4 +237,46 @@
   }
 }
 
+// A refused write does not end its macro: the write after it, on the same
+// item or on another, is made.
+TEST_F(IdentityFields, WritesAfterARefusedOneAreMade) {
+  auto sheet = makeTestSheet("S", "ST", "1");
+  auto sub = makeTestSheet("B", "SD", "1");
+  auto linking = linkedNode(*sheet, "SD", *sub);
+  auto plain = placeNode(*sheet, "SD", 2);
+  {
+    // The cell functions write only cells there are.
+    CForceEdit force;
+    plain->setFieldText(Meisyou, "plain");
+  }
+  sheet->installMacroHost();
+  Script::CScriptFunctionEditObject::setEditObject(sheet.get());
+  Script::CScriptFunctionRecEditObject::setEditObject(linking.get());
+
+  struct Case {
+    const char* refused;
+    const char* target;
+    const CDataItem* item;
+    int id;
+  };
+  const std::vector<Case> cases = {
+      {"parent[\"DataCode\"] = \"X\"", "parent[\"Meisyou\"]", sheet.get(), Meisyou},
+      {"edit[\"Hash\"] = \"X\"", "cell[2 : \"Meisyou\"]", plain.get(), Meisyou},
+      {"rec_edit[\"ChdDataCode\"] = \"X\"", "rec_edit[\"Kikaku\"]", linking.get(), Kikaku},
+      {"cell[1 : \"Hash\"] = \"X\"", "parent[\"Meisyou\"]", sheet.get(), Meisyou},
+      {"vcell[2 : \"Hash\"] = 7", "rec_edit[\"Kikaku\"]", linking.get(), Kikaku},
+      {"cellm[1 : \"ChdDataCode\"] = \"X\"", "cell[2 : \"Meisyou\"]", plain.get(), Meisyou},
+  };
+  const KeySnapshot keys({sheet.get(), sub.get(), linking.get(), plain.get()});
+  int written = 0;
+  for (const Case& c : cases) {
+    const std::string value = "after" + plat::intToStr(++written);
+    const std::string macro = std::string(c.refused) + " : " + c.target + " = \"" + value + "\"";
+    SCOPED_TRACE(macro);
+    EXPECT_FALSE(raised(outcomeOf(macro)));
+    EXPECT_EQ(c.item->getFieldText(c.id), value);
+    keys.expectKept();
+  }
+}
+
 }  // namespace
